Simplify the window tests for boards. The search tests read the number of notes listed and the scroll offset in separate checks over and over. The tests for picking, remembering and making boards each take the toolbar label, the listed notes and the status line apart in their own way. Confirming a name in the sheet is spelled out twice, and the large notes document is glued together from fragments of JSON punctuation. These tests should state each outcome compactly, keep every present check, and confirm that a search of blanks alone still lists all the notes.

The tests here mostly check correct things, but they take many lines to say them. In the two search tests, a step is usually followed by one line for `listed().size()` and another for `clip->bounds().top()`. Those two numbers are really one statement: this many cards, scrolled to this place. When they are split, a reader has to pair them up again at every step, and it is easy to write a step that checks only one half.

That has in fact happened twice. After `search("  ")` the present code compares only the scroll offset with `end` and says nothing about how many notes are listed. The comment above it says that blanks alone are no search, so the list should still hold all 60 notes. The neighbouring steps, "al" and the emptied field, do check the count. A combined reading of count and offset removes the chance to forget one of them.

I give the pair a name, `CardsAt`, as an alias for `std::pair<size_t, qreal>`, and a function `cardsShown` that reads both values from the window. An own struct would need an equality operator and a printer before googletest could report it usefully, while a pair has both already. Because `cardsShown` returns a value and the `EXPECT_EQ` stays in the test, a failure still points at the step that failed. A helper with the expectations inside would report its own line instead, unless every call carried a trace.

The comparison stays as strict as it is today. `EXPECT_EQ` on two `qreal` values is exact equality, and so is the comparison of the second members of two pairs. The clip keeps scroll positions on whole points, so exact comparison with 0 or with the remembered `end` remains reasonable. The count comes from `window.pages().size()`, and `listed()` in the fixture builds one id per page, so both give the same number.

As an example, take the step that types "l1" after "al". Today it expects 11 from `listed().size()` and then 0 from the clip. Afterwards it expects `CardsAt(11, 0)` in one line. For the blanks, today only `end` is compared, and afterwards the expected value is `CardsAt(60, end)`. If blanks were ever matched literally, the list would shrink, and the new line would name the wrong count directly rather than leave it to show through the offset.

With that function in place, the local `clip` has little left to do in either test. In the first search test a single call remains, the scroll to 300, and it can go through `window->boardScroll()->clip()` directly. In the Escape test nothing else in the steps I touch needs it. The assertion that 11 notes are found after Return stays as it is, because I do not want to claim an offset there that the test has not claimed before.

The second repeated group is what a board looks like once it is up: the toolbar label, the notes listed and the status line. Three tests check these three facts, for "Work", for "Home" and for the new "Garden plans". I add `boardShown`, which returns them as a `QStringList`, with the ids joined by spaces. This follows the way `titles` already turns a menu into a list of strings that a test compares with a literal.

For the board "Work" the present lines expect the label "Work", then the vector w3, w2, w1, then the text "Work: 3 notes · Connected". The new expectation is the list "Work", "w3 w2 w1", "Work: 3 notes · Connected". The order of the ids still matters, since joining keeps it. The ids in these tests contain no spaces, so the joined text cannot hide a different split.

The new board has no notes, which deserves a second look. Joining an empty list gives a null `QString`, and the expected middle element is `""`. Qt treats null and empty strings as equal under `==`, so the comparison holds exactly when `listed().empty()` holds today. The label and the status for "Garden plans" are compared with the same texts as before, and the check of `onBoard()` stays beside them.

I leave `boardUp()`, `onBoard()` and the stored default out of `boardShown`. The id of a newly made board is generated, so a test cannot write it as a literal, and the remembered-board test does not say whether the window shows the board or the pad. Putting those facts into the helper would either force new claims or need optional arguments. They stay as separate checks where the tests make them now.

The name sheet is confirmed in the same two lines twice: set the field's text, then click the confirming button. `confirmName` does both. It takes the sheet pointer once, before the click, and does not use it afterwards, which matters because the sheet frees itself when it closes. The `settle()` calls stay in the tests, since that function belongs to the fixture and a free function has no access to it. Both callers already assert that a sheet is open first.

`notesAll` is awkward in a different way. It alternates raw string fragments such as `R"(","text":"Note all)"` with numbers, and decides about the comma between records inside the loop. A missing quote there would give a document the store rejects, and the error would show up far from its cause. The JSON types the fixture already relies on can build the records, and `KTJSON::stringify` then takes care of the punctuation.

For `notesAll(2)` the present text holds n0 with "Note all0" created at 1797422400000 and n1 with "Note all1" created one millisecond later, with the keys in the order id, text, created, updated. The new text holds the same two records with the same values, but the writer sorts the keys, so created comes first. Nothing should depend on the order of keys in a JSON object, and the array keeps its order, so the first note is still the oldest.

I considered a fixture class derived from `WindowTest` to hold these helpers, which would also reach `settle()`. It would need a different suite name, since googletest does not allow two fixture classes in one suite, and that would rename tests someone may select by name. Free functions beside `titles` avoid this. I also include `<utility>` and `KTJSON.h` explicitly, because the file now uses both directly. No application code changes, and the one thing newly pinned down is the count of 60 after a search of blanks.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 #include "KPNameSheet.h"
 #include "KTDefaults.h"
+#include "KTJSON.h"
 #include "KTShownTitle.h"
 #include "WindowFixture.h"
 
@@ -28,14 +30,38 @@
     return nullptr;
 }
 
+// Puts a name into the open name sheet and confirms it.
+void confirmName(const KPWindow& window, const QString& name) {
+    KPNameSheet* sheet = window.sheet();
+    sheet->field()->setText(name);
+    sheet->okButton()->click();
+}
+
+// The toolbar's label, the ids of the notes listed and the status line.
+QStringList boardShown(const KPWindow& window) {
+    QStringList ids;
+    for (const KTObject& note : window.pages())
+        ids << QString::fromStdString(*note->ktString("id"));
+    return {window.boardItem()->label(), ids.join(' '), window.statusText()};
+}
+
+// How many notes are listed and how far down the board is scrolled.
+using CardsAt = std::pair<size_t, qreal>;
+CardsAt cardsShown(const KPWindow& window) {
+    return {window.pages().size(), window.boardScroll()->clip()->bounds().top()};
+}
+
 // A notes document of `count` notes, "Note all0" upwards, the first the oldest.
 std::string notesAll(int count) {
-    std::string notes = R"({"notes":[)";
-    for (int i = 0; i < count; ++i)
-        notes += std::string(i ? "," : "") + R"({"id":"n)" + std::to_string(i) +
-                 R"(","text":"Note all)" + std::to_string(i) + R"(","created":)" +
-                 std::to_string(kDec16 + i) + R"(,"updated":1})";
-    return notes + "]}";
+    KTArray notes = KTMakeArray();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        notes->push_back(KTMakeObject({{"id", "n" + number},
+                                       {"text", "Note all" + number},
+                                       {"created", kDec16 + i},
+                                       {"updated", 1}}));
+    }
+    return KTJSON::stringify(KTMakeObject({{"notes", notes}}));
 }
 
 // The window shown small on the corkboard, scrolled to its end; the end's offset.
@@ -60,10 +86,9 @@
     item(*menu, "Work")->trigger();
     EXPECT_EQ(window->boardUp(), "w");
     EXPECT_TRUE(window->onBoard());
-    EXPECT_EQ(window->boardItem()->label(), "Work");
     EXPECT_EQ(defaults.string("Board"), "w");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"w3", "w2", "w1"}));
-    EXPECT_EQ(window->statusText(), QString("Work: 3 notes \u00b7 Connected"));
+    EXPECT_EQ(boardShown(*window),
+              (QStringList{"Work", "w3 w2 w1", "Work: 3 notes \u00b7 Connected"}));
     menu = window->boardsMenu();
     EXPECT_EQ(titles(*menu), (QStringList{"Corkboard", "Work *", "Home", "-", "New Board…",
                                           "Rename Board…", "Delete Board…"}));
@@ -77,9 +102,7 @@
     defaults.set("Board", KTValue(std::string("h")));
     open();
     EXPECT_EQ(window->boardUp(), "h");
-    EXPECT_EQ(window->boardItem()->label(), "Home");
-    EXPECT_EQ(listed(), std::vector<std::string>{"h1"});
-    EXPECT_EQ(window->statusText(), QString("Home: 1 note \u00b7 Connected"));
+    EXPECT_EQ(boardShown(*window), (QStringList{"Home", "h1", "Home: 1 note \u00b7 Connected"}));
     window.reset();
     defaults.set("Board", KTValue(std::string("gone")));
     open(false);
@@ -176,22 +199,19 @@
     ASSERT_TRUE(window->sheet());
     window->newBoard();  // one sheet at a time
     EXPECT_EQ(beeps, 1);
-    window->sheet()->field()->setText("  Garden   plans ");
-    window->sheet()->okButton()->click();
+    confirmName(*window, "  Garden   plans ");
     settle();
     ASSERT_FALSE(window->sheet());
-    EXPECT_EQ(window->boardItem()->label(), "Garden plans");
     EXPECT_TRUE(window->onBoard());
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(window->statusText(), QString("Garden plans: No notes \u00b7 Connected"));
+    EXPECT_EQ(boardShown(*window),
+              (QStringList{"Garden plans", "", "Garden plans: No notes \u00b7 Connected"}));
 
     window->renameBoard();
     ASSERT_TRUE(window->sheet());
     EXPECT_EQ(window->sheet()->field()->text(), "Garden plans");
     EXPECT_EQ(window->sheet()->question()->text(),
               QString("Rename the board \u201cGarden plans\u201d to:"));
-    window->sheet()->field()->setText("Garden");
-    window->sheet()->okButton()->click();
+    confirmName(*window, "Garden");
     settle();
     EXPECT_EQ(window->boardItem()->label(), "Garden");
 
@@ -206,23 +226,19 @@
     open();
     const qreal end = showBoardAtItsEnd(*window);
     ASSERT_GT(end, 0);
-    KPBoardClip* clip = window->boardScroll()->clip();
-
-    // Blanks alone are no search: the board stays where it is.
+
+    // Blanks alone are no search: the board keeps its cards and stays where it is.
     search("  ");
-    EXPECT_EQ(clip->bounds().top(), end);
+    EXPECT_EQ(cardsShown(*window), CardsAt(60, end));
     // Each change of the search shows the cards found from the first.
     search("al");
-    EXPECT_EQ(listed().size(), 60u);
-    EXPECT_EQ(clip->bounds().top(), 0);
-    clip->scrollToPoint(QPointF(0, 300));
+    EXPECT_EQ(cardsShown(*window), CardsAt(60, 0));
+    window->boardScroll()->clip()->scrollToPoint(QPointF(0, 300));
     QTest::keyClicks(window->searchField(), "l1");
-    EXPECT_EQ(listed().size(), 11u);  // all1 and all10 to all19
-    EXPECT_EQ(clip->bounds().top(), 0);
+    EXPECT_EQ(cardsShown(*window), CardsAt(11, 0));  // all1 and all10 to all19
     // Emptied, the field gives the board back where it was.
     search("");
-    EXPECT_EQ(listed().size(), 60u);
-    EXPECT_EQ(clip->bounds().top(), end);
+    EXPECT_EQ(cardsShown(*window), CardsAt(60, end));
 }
 
 TEST_F(WindowTest, EscapeOnTheCardsFoundEndsTheSearchAndKeepsTheKeyboardOnTheBoard) {
@@ -231,14 +247,12 @@
     const qreal end = showBoardAtItsEnd(*window);
     ASSERT_GT(end, 0);
     showActive();
-    KPBoardClip* clip = window->boardScroll()->clip();
     KPBoardView* board = window->board();
 
     // With no search, Escape on the board changes nothing.
     board->setFocus(Qt::TabFocusReason);
     QTest::keyClick(board, Qt::Key_Escape);
-    EXPECT_EQ(listed().size(), 30u);
-    EXPECT_EQ(clip->bounds().top(), end);
+    EXPECT_EQ(cardsShown(*window), CardsAt(30, end));
 
     search("all1");
     QTest::keyClick(window->searchField(), Qt::Key_Return);
@@ -251,8 +265,7 @@
     // was, the keyboard still on it and its ring on the same note.
     QTest::keyClick(board, Qt::Key_Escape);
     EXPECT_EQ(window->searchField()->text(), "");
-    EXPECT_EQ(listed().size(), 30u);
-    EXPECT_EQ(clip->bounds().top(), end);
+    EXPECT_EQ(cardsShown(*window), CardsAt(30, end));
     EXPECT_TRUE(board->hasFocus());
     EXPECT_TRUE(board->ringShown());
     EXPECT_EQ(listed()[size_t(board->focused())], ringed);
